EncDecFile does not notice when another program writes to the table or its memo file while the job runs. If the source is also the destination, records appended in that time are silently lost; a copy may mix old and new data. I want such a job to fail with an Io error that names the changed file and says what happened to it, with neither destination file touched. This should also cover a source that is replaced or deleted during the work. It is fine if a memo that cannot be opened is reported before the table is read.

The job takes its picture of a source at the moment it opens it. The InputFile constructor sets m_left from st_size, and read() counts that number down, so the reader stops at the size the file had at the start. The one change it can notice on the way is a file that ends too early, when read returns 0 and the DbfError about the shorter file is thrown. Growth, rewriting in place and replacement by another file all pass without a word.

That matters most when a table is written over itself, which the contract of EncDecFile explicitly allows. The finished temporary file is renamed over the source at the end. Whatever another program put into the source after our reader had passed that point is gone with the old file. The user sees a successful run and has no reason to look for missing records.

Take orders.dbf with 20,000 bytes, encrypted in place. m_left starts at 20,000. While the work runs, another program appends one record of 100 bytes, so the file on disk is now 20,100 bytes long. Under the present lines the reader delivers its 20,000 bytes, the output is finished and tableOut.commit() puts it in place. The 100 bytes no longer exist anywhere, and no exception is thrown.

With the new lines the same run compares the remembered state with the file as it is now. The size 20,100 is greater than 20,000, so the job throws "cannot read 'orders.dbf': the file became longer while being read", with kind Io. The source still holds all 20,100 bytes, and the user can run the job again.

The memo has a weakness of its own. Today memoIn is opened only after the table has been processed, so a program that writes a record and its memo text during the table pass leaves us with an old table and a newer memo. Checking the memo from its present opening point would miss that write. I therefore open the memo right after the table's output is created and before the first table byte is processed, so the remembered states of the two files lie close together.

Opening it earlier has one visible effect: a memo that cannot be opened is now reported before the table is processed, and also before a wrong pass phrase could be detected. I consider that an improvement, since the job cannot succeed in that case anyway. I keep the opening after PendingOutput tableOut(destination), so a destination that cannot be created is still reported ahead of the memo.

For the comparison I use device, inode, size and the modification time with its nanoseconds. Device and inode identify the file, while size and modification time cover its contents. I leave out access time and permissions: our own reading can move the access time, and a chmod does not alter a byte of data. Nothing this job does before the renames writes to the sources, so it cannot trip its own check.

The comparison has to look at the path and not at the open descriptor. Many programs save by writing a new file and renaming it over the old one. In that case fstat on m_fd would keep describing the old, unchanged file, while our own rename would destroy the new one. A stat on m_path sees a different inode and reports the replacement. If the source has been deleted meanwhile, stat itself fails and throwIoError names the file with the system's reason, where today the job would finish from the open descriptor.

I considered locking the sources. Locks on POSIX systems are normally advisory, and the programs that write these tables follow their own conventions or none, so a lock would promise more than it delivers. I also considered reading on until the real end of the file instead of stopping at m_left. That would catch some appended bytes, but not a record rewritten in a part already read, and the reader could no longer rely on one fixed size to know which piece is the last.

The check runs in two places. The first is at the end of processFile, after out.finish(), so it covers the time spent on flushing as well. It has to come before the result is examined: a source altered halfway can decrypt to something unreadable, and the user would then be told about a wrong pass phrase or a damaged file, which sends them in the wrong direction. The second place is just before the renames, because the table may be written to while the memo is being processed. There both sources are examined before memoOut->commit(), so a change found at that point leaves both targets untouched.

The error says which kind of change it was, because that helps the user find the cause: longer points to appended records, replaced points to a program that saves through a new file. The wording for the shorter case already exists in read(), so I move the construction of the exception into one private function and let both callers use it. For a shortened file the text is the same as before, "cannot read '...': the file became shorter while being read", and the kind remains Io. When the size is equal and only the modification time differs, the text says that the file was written to.

The check has limits. Between the last stat and the rename there is still a short gap in which a write can be lost; the check narrows the window from the whole run to that moment. A write that leaves the size alone and falls into the same timestamp tick as an earlier write just before the opening also goes unnoticed, because file systems stamp with a coarser clock than the nanosecond field suggests. Neither case gets worse than it is today.

Callers do not need to change. The batch mode and the main window both call EncDecFile and probably show the exception's text, as they must for other Io errors; that is worth a quick look. A copy to another name is refused as well when its source changes, and this is intended: such a copy could hold half of an update. It does mean that a table under constant writing can only be encrypted once the writer pauses. If the main window can encrypt a table it has open itself, it still has to be checked that it does not flush pending changes during the call.

A test can use a source of some megabytes and a thread that appends a few bytes in a loop until the call returns. It should expect a DbfError of kind Io whose file() is the source, find every appended byte still there, and find neither the destination nor a leftover temporary file. A second case does the same with the thread writing only to the memo, and expects the memo to be named. A third repeatedly renames a fresh copy over the source. The existing in-place run of s.dbf onto itself covers the quiet case, in which the check must stay silent.

@@ -173,7 +173,45 @@
     bool m_encrypt;
 };
 
-/// A source file opened for reading; its size is fixed when it is opened.
+/// What shows that another program wrote to a file or put another file in its
+/// place: which file it is, its size and the time of its last write. Access time
+/// and permissions are left out, because they say nothing about the data.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // last write, with the nanoseconds below
+    long nanoseconds = 0;
+
+    /// What happened to the file between this state and `now`, worded for a
+    /// message; nullptr when nothing did.
+    const char* changeTo(const FileState& now) const
+    {
+        if (now.device != device || now.inode != inode)
+            return "the file was replaced by another one";
+        if (now.size < size)
+            return "the file became shorter";
+        if (now.size > size)
+            return "the file became longer";
+        if (now.seconds != seconds || now.nanoseconds != nanoseconds)
+            return "the file was written to";
+        return nullptr;
+    }
+};
+
+FileState stateOf(const struct stat& info)
+{
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+/// A source file opened for reading; its size is fixed when it is opened, and
+/// its state is remembered to tell later whether another program changed it.
 class InputFile {
 public:
     explicit InputFile(const fs::path& path)
@@ -189,6 +227,7 @@
             dbf::throwIoError(path, "open", error);
         }
         m_left = static_cast<uint64_t>(info.st_size);
+        m_state = stateOf(info);
     }
     ~InputFile() { ::close(m_fd); }
     InputFile(const InputFile&) = delete;
@@ -208,18 +247,36 @@
                 dbf::throwIoError(m_path, "read", errno);
             }
             if (n == 0)
-                throw dbf::DbfError(dbf::ErrorKind::Io, m_path,
-                                    "cannot read '" + m_path.string() + "': the file became shorter while being read");
+                throwChanged("the file became shorter");
             got += static_cast<size_t>(n);
         }
         m_left -= got;
         return got;
     }
 
+    /// Throws when the file is no longer as it was when it was opened. It looks
+    /// at the path, not at the open descriptor: a program that saves by renaming
+    /// a new file into place leaves the opened one as it was.
+    void requireUnchanged() const
+    {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0)
+            dbf::throwIoError(m_path, "read", errno);
+        if (const char* change = m_state.changeTo(stateOf(info)))
+            throwChanged(change);
+    }
+
 private:
+    [[noreturn]] void throwChanged(const char* change) const
+    {
+        throw dbf::DbfError(dbf::ErrorKind::Io, m_path,
+                            "cannot read '" + m_path.string() + "': " + change + " while being read");
+    }
+
     fs::path m_path;
     int m_fd = -1;
     uint64_t m_left = 0; // bytes still to read
+    FileState m_state;   // as the file was when it was opened
 };
 
 /// An output written to a hidden temporary file beside its target; commit()
@@ -301,6 +358,9 @@
         out.write(output.data(), got);
     }
     out.finish();
+    // Ahead of any check of the result, so that a source written to meanwhile is
+    // not taken for a wrong pass phrase.
+    in.requireUnchanged();
 }
 
 bool isMemoName(const fs::path& file)
@@ -453,6 +513,11 @@
 
     InputFile tableIn(source);
     PendingOutput tableOut(destination);
+    // The memo is opened before the table is read, so that a write to it counts
+    // as a change from here on: its blocks must be those the table points to.
+    std::optional<InputFile> memoIn;
+    if (memoSource)
+        memoIn.emplace(*memoSource);
     processFile(tableIn, tableOut, cipher, input, output);
     // A result that fails its check is never put in place: the outputs go with
     // their temporary files.
@@ -464,15 +529,20 @@
             throwNotDecrypted(source);
     }
 
-    std::optional<InputFile> memoIn;
     std::optional<PendingOutput> memoOut;
     if (memoSource) {
-        memoIn.emplace(*memoSource);
         memoOut.emplace(*memoTarget);
         processFile(*memoIn, *memoOut, cipher, input, output);
         if (checking && !readsAsMemo(memoOut->temporary(), isFpt(*memoSource), header.layout))
             throwNotDecrypted(*memoSource);
     }
+
+    // The table may have been written to while its memo was processed, so both
+    // sources are looked at once more before either target is touched. Over the
+    // source itself, the rename would drop what the other program wrote.
+    tableIn.requireUnchanged();
+    if (memoIn)
+        memoIn->requireUnchanged();
 
     // Nothing is replaced until both files are complete. The memo goes first:
     // should its rename fail, the destination table is still the old one.
